Closing an MQTT connection that is up ends it at the sender's next turn, even when the broker is about to acknowledge what was just sent. A notice already published then stays open, and the outbox may send it twice. A node's retained state handed over just before the close is lost, because no outbox entry stands behind it.

A closing connection should still publish such states and take the acknowledgements that arrive within half a second, then say its goodbye. A silent broker may delay the close by that long. Notices not yet published, or not acknowledged by then, stay open as today.

When a connection is closing, `prepare` returns 0 before it reaches `takeQueued`, so it appends no descriptor and makes the poll return at once. `service` then sees the same flag, calls `finish` and returns false, which lets the work go. One turn of the sender's loop therefore separates the request to close from the goodbye, whatever the connection still has under way.

For notices this is wasteful but survivable. A message in `unacknowledged` has already been published, and its PUBACK may be only milliseconds away. Ending before reading it leaves the delivery open, and the outbox, which keeps open deliveries, probably publishes the same notice again later.

For retained states it is worse. The channel hands them over through `keepRetained`, for example an empty payload to withdraw a topic that is no longer announced, and they have no outbox entry. If such a value still sits in `retainedQueue` when the close comes, the early return means it is never published. The broker then goes on showing subscribers an old state until something else replaces it.

The cure is a short closing phase during which the connection stays on the poll. I want it bounded, and shorter than `kCloseWaitMs`, which is 2000, because that is how long `close` waits for the sender's thread. 500 ms is ample for a broker that answers at all. A `static_assert` ties the two constants together, so that nobody later raises one beyond the other without noticing.

The condition lives in one predicate, `awaitsLastAcks`. It holds only while the link is `Up`, the time is not over, and something is in `unacknowledged`, `retained` or `retainedQueue`. A connection that is down or still connecting gets no extra time: waiting for a CONNACK would delay a stop for a broker that may never answer, and would announce the connection only to take it back. An idle connection with nothing outstanding also ends at once, as it does now.

I considered letting the ordinary `prepare` and `service` run on for half a second, but their failure handling is wrong for a close. `service` drops a connection that has a `lostReason`, and `expire` deals with overdue messages. Both probably settle deliveries as failed, whereas the comment at `finish` promises that open deliveries stay open. So the closing phase gets its own pair, `prepareClosing` and `serviceClosing`, which call neither. If the socket fails in this phase, the link is simply marked `Down`, the predicate turns false, and `finish` follows in the same turn.

Notices that are queued but not yet published need a decision too. Publishing them during the close would be possible, but one that got no PUBACK in time would have been sent and would still be open, which creates exactly the duplicate I want to avoid. They stay with the outbox, so `prepareClosing` calls `publishRetained` and not `publishWaiting`. It does call `takeQueued`, since that is how the states get out of the guarded queue.

The descriptor handling needs care. Today a closing `prepare` appends nothing, and `service` must not read `fds[0]` in that case. In the new code `prepareClosing` appends an entry exactly when the predicate holds, and `serviceClosing` reads the entry only when it holds again. That is safe because the predicate cannot go from false to true once the connection is closing: no new value is accepted then, the end time is set once, and the link is not brought up again. If the close arrives between an ordinary `prepare` and `service`, the entry is there already. Both paths need the same entry, so I move its construction into `watchSocket`.

Take a state handed over just before the close on a connection that is up, with the clock at 10000 ms and `longestMs` at 1000. Under the present lines `prepare` returns 0, `service` finishes, and the state never leaves. Under the new lines `lastAcksEndMs` becomes 10500, the state is published, and the poll may sleep about 500 ms. If the PUBACK is read at 10020, the value should leave `retained`, the second look at the predicate gives false, and the goodbye goes out in that same turn.

Now take one published notice and a broker that stays silent. At present the connection ends at the next turn with the delivery open. With the new lines `serviceClosing` returns true until 10500, and then `finish` runs with the delivery still open. The outcome is the same, half a second later. Several connections closed one after another against silent brokers would add up their half seconds, which I accept because it happens only with something outstanding on a live link.

A shutdown of the sender during this phase should not wait either. `loopEnding` is probably still the place that finishes a closing connection immediately, so I leave it alone; that has to be checked together with the restart of the thread that a later close causes. In that restarted thread the end time is computed on the first look, so an earlier pause of the loop does not use up the 500 ms.

Tests should pin four things. A retained value handed over directly before `close` on a live connection reaches a subscriber, ahead of the "offline" status. A notice whose PUBACK comes during the close is settled as delivered. With a peer that accepts the connection but acknowledges nothing, `close` returns well within 2000 ms and the delivery is still pending, not failed. And a connection with nothing outstanding closes without the extra wait.

@@ -7,7 +7,10 @@
 // sent again by the library, and every publish not acknowledged by then
 // fails for the outbox to retry. The nodes' retained states have no outbox
 // entry behind them: the connection keeps the newest of each topic until
-// the broker acknowledges it.
+// the broker acknowledges it. A connection that closes while it is up
+// publishes the states still queued and listens a short while for the
+// acknowledgements under way before its goodbye; notices not yet published
+// are left to the outbox.
 #include "notify/MqttConnection.h"
 
 #include <mosquitto.h>
@@ -43,6 +46,9 @@
 // next connection attempt, so a broker that is back is used at once.
 constexpr int kPromptAttemptMs = 1000;
 constexpr int kCloseWaitMs = 2000;
+// A closing connection waits at most this long for the PUBACKs under way.
+constexpr int kLastAcksMs = 500;
+static_assert(kLastAcksMs < kCloseWaitMs, "close() waits for the goodbye behind the last PUBACKs");
 
 std::atomic<int> gAckLimitMs{kAckLimitMs};
 std::mutex gCaFileMutex;
@@ -121,6 +127,7 @@
     std::map<int, std::pair<std::string, uint64_t>> retainedInFlight;  // by message id: topic, version
     uint64_t retainedVersions = 0;
     bool freshRetained = false;  // a value came since the last look
+    int64_t lastAcksEndMs = 0;   // when a closing connection stops listening; 0: not closing yet
 
     ~State() override {
         if (mosq) mosquitto_destroy(mosq);
@@ -130,6 +137,10 @@
     bool service(const curl_waitfd* fds) override;
     void loopEnding() override;
     bool isClosing();
+    bool awaitsLastAcks();
+    int prepareClosing(std::vector<curl_waitfd>* fds, int longestMs);
+    bool serviceClosing(const curl_waitfd* fds);
+    void watchSocket(std::vector<curl_waitfd>* fds);
     void finish();
     void takeQueued();
     void connect();
@@ -370,6 +381,54 @@
     return closing;
 }
 
+// Asked of a closing connection only: true while the broker may still
+// acknowledge something and the time for it is not over. Nothing new is
+// taken by then, so once false it stays false.
+bool MqttConnection::State::awaitsLastAcks() {
+    if (link != Link::Up) return false;
+    if (lastAcksEndMs == 0) lastAcksEndMs = nowMs() + kLastAcksMs;
+    if (nowMs() >= lastAcksEndMs) return false;
+    if (!unacknowledged.empty() || !retained.empty()) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    return !retainedQueue.empty();
+}
+
+// The retained states still go out, since no outbox entry stands behind
+// them; a notice not yet published stays open instead.
+int MqttConnection::State::prepareClosing(std::vector<curl_waitfd>* fds, int longestMs) {
+    if (!awaitsLastAcks()) return 0;
+    takeQueued();
+    publishRetained();
+    watchSocket(fds);
+    int64_t left = std::max<int64_t>(0, lastAcksEndMs - nowMs());
+    return static_cast<int>(std::min<int64_t>(left, longestMs));
+}
+
+bool MqttConnection::State::serviceClosing(const curl_waitfd* fds) {
+    // Without last PUBACKs to wait for, prepare may have appended no entry.
+    if (awaitsLastAcks()) {
+        if (fds[0].fd >= 0) handleSocket(fds[0].revents);
+        // Not dropped, which would fail the deliveries still open.
+        if (!lostReason.empty()) link = Link::Down;
+    }
+    if (awaitsLastAcks()) return true;
+    finish();
+    return false;
+}
+
+// Always one entry, so service finds its own at a fixed place.
+void MqttConnection::State::watchSocket(std::vector<curl_waitfd>* fds) {
+    int sock = mosq && link != Link::Down ? mosquitto_socket(mosq) : -1;
+    curl_waitfd watched{};
+    watched.fd = sock;
+    if (sock >= 0)
+        watched.events =
+            static_cast<short>(CURL_WAIT_POLLIN | (mosquitto_want_write(mosq) ? CURL_WAIT_POLLOUT : 0));
+    else
+        watched.fd = -1;
+    fds->push_back(watched);
+}
+
 // Deliveries still open stay open, for the outbox to keep.
 void MqttConnection::State::finish() {
     sayGoodbye();
@@ -390,7 +449,7 @@
 }
 
 int MqttConnection::State::prepare(std::vector<curl_waitfd>* fds, int longestMs) {
-    if (isClosing()) return 0;
+    if (isClosing()) return prepareClosing(fds, longestMs);
     if (lastAttemptMs == 0 && nextAttemptMs == 0) nextAttemptMs = nowMs();
     takeQueued();
     // A publish that finds the connection down asks for an attempt soon.
@@ -403,24 +462,12 @@
         publishRetained();
         publishWaiting();
     }
-    int sock = mosq && link != Link::Down ? mosquitto_socket(mosq) : -1;
-    // Always one entry, so service finds its own at a fixed place.
-    curl_waitfd watched{};
-    watched.fd = sock;
-    if (sock >= 0)
-        watched.events =
-            static_cast<short>(CURL_WAIT_POLLIN | (mosquitto_want_write(mosq) ? CURL_WAIT_POLLOUT : 0));
-    else
-        watched.fd = -1;
-    fds->push_back(watched);
+    watchSocket(fds);
     return static_cast<int>(pollTimeoutMs(longestMs));
 }
 
 bool MqttConnection::State::service(const curl_waitfd* fds) {
-    if (isClosing()) {
-        finish();
-        return false;
-    }
+    if (isClosing()) return serviceClosing(fds);
     if (fds[0].fd >= 0 && mosq && link != Link::Down) handleSocket(fds[0].revents);
     if (breakRequested.exchange(false) && mosq && link != Link::Down)
         shutdown(mosquitto_socket(mosq), SHUT_RDWR);
